The test pilot behaves as if it had pressed the gun and flare buttons even when the scene has no such button. Its tally then reports bursts, gun frames and flare presses that never happened. If the gun button appears or is replaced while the target stays in the gun cone, the new button is never pressed on that pass. A flare press that reached no button also uses up the wait before the next one, and time on the nose carries over a spell without missile weapons. Presses, holds and waits should count only when a button received them, so that reports can be trusted.

The pilot keeps its own idea of what it is holding in gun_held_, and it sends a press only when the wish in gun differs from that flag. The flag is set before anyone knows whether a button was found. Button returns null when the scene has no match, and the null simply goes into Press, which takes a pointer and probably ignores a null one, since nothing at these call sites checks for it. So the flag, gun_bursts and gun_frames all move on although nothing was pressed.

Take a target 2 degrees off the nose at 500 m, well inside kGunCone (4) and kGunRange (900), in a scene that has no gun button for the first 60 frames. Under the present lines the first frame sets gun_held_ and counts a burst, and after 60 frames gun_frames reads 60. When the button turns up on frame 61, gun and gun_held_ are both true, so no press is sent, and none will be until the target leaves the cone and comes back. Under the new lines the first 60 frames count nothing. Frame 61 then finds the button, presses it once, and leaves one burst and one gun frame in the tally.

A replaced button fails in the same way. If the held button is destroyed and another takes its place, the flag still describes the old one. I therefore drop gun_held_ at the start of Weapons when gun_button_ no longer resolves, because the hold went away with the object. If the gun is still wanted, the ordinary comparison then sends a fresh press to the new button and counts a second burst, which is correct because it really is a second press. This relies on a handle to a destroyed component reading as null, which is how handles in this program are probably meant to work.

The gun wish itself now includes the existence of the button. I put the lookup last in the condition, so the scene is searched only when the angle and the distance already call for fire. After that, gun_button_ holds the button that was found, and the press and the later release both go to that same object. ReleaseAll needs the same care: today it looks a button up again, so after a replacement it could send a release to a button that never had a press. Using the cached handle directly means that the release goes to the button that was held, or to none.

Flares have a second cost besides the wrong count. last_flare_ is set before the button is looked up, so a failed attempt at time 10.0 stamps 10.0 and the pilot waits as if flares had gone out. If the button appears at 10.5 with the missile still close, the present code probably stays silent until its wait is over. With the stamp and the count placed behind the null check, the pilot presses at 10.5, and flare_presses reads 1 instead of already having counted the empty attempt.

The missile press sits behind a check that there is something to launch with, so its count is sound. What can go stale is aimed_since_, which the class describes as the time since when the target has sat in the missile cone. While there are no weapons to ask, nobody keeps that time up to date, so I reset it to -1.0 in that case. The aim then has to be held again once weapons are back.

I considered making Press report whether it reached a button, which would put the decision in one place. That changes a declaration in the class, and it would still leave the replaced gun button unsolved, because no press is attempted while the flag says the gun is held. Checking the button where each decision is made is smaller and covers both cases.

A test should run the pilot in a scene without a gun or flare button and expect gun_bursts, gun_frames and flare_presses to stay at 0. It should then add the gun button with the target still on the nose and expect exactly one press. A further case should destroy the held button, supply another, and check that the new one gets its press before any release. With the buttons present throughout, the sequence of gun and flare presses should be the same as today.

@@ -278,12 +278,18 @@
 void TestPilot::Weapons(const game::FlightController& flight, Object* target, double now) {
   const Transform& transform = flight.GetObject().GetTransform();
   bool gun = false;
+  if (gun_held_ && gun_button_.Get() == nullptr) {
+    // The button that was held is gone, and the hold with it: a new one needs its own press.
+    gun_held_ = false;
+  }
   if (target != nullptr) {
     const Vector3 to = target->GetTransform().Position() - transform.Position();
     const float off = AngleOffNose(transform, to);
     const float distance = to.Length();
     tally_.closest_approach = std::min(tally_.closest_approach, distance);
-    gun = off < kGunCone && distance < kGunRange;
+    // Without its button there is no gun to hold; the lookup is tried again next frame.
+    gun = off < kGunCone && distance < kGunRange &&
+          Button(gun_button_, false, true, false) != nullptr;
 
     game::InputButtons* missile = Button(missile_button_, true, false, false);
     const game::VehicleWeapons* weapons = missile != nullptr ? missile->weapons.Get() : nullptr;
@@ -308,12 +314,16 @@
         Press(missile, true);
         Press(missile, false);
       }
+    } else {
+      // Nothing to launch with: the time on the nose counts afresh once there is.
+      aimed_since_ = -1.0;
     }
   }
   if (gun != gun_held_) {
     gun_held_ = gun;
     tally_.gun_bursts += gun ? 1 : 0;
-    Press(Button(gun_button_, false, true, false), gun);
+    // The press and its release go to the same button.
+    Press(gun_button_.Get(), gun);
   }
   tally_.gun_frames += gun ? 1 : 0;
 }
@@ -330,11 +340,14 @@
         Vector3::Distance(missile->MissilePosition(), position) > kFlareDistance) {
       continue;
     }
-    last_flare_ = now;
-    ++tally_.flare_presses;
+    // The wait for the next set starts with a real press: a missing button costs nothing.
     game::InputButtons* button = Button(flare_button_, false, false, true);
-    Press(button, true);
-    Press(button, false);
+    if (button != nullptr) {
+      last_flare_ = now;
+      ++tally_.flare_presses;
+      Press(button, true);
+      Press(button, false);
+    }
     return;
   }
 }
@@ -346,7 +359,8 @@
   input.SetGamepadAxis(kPad, GamepadAxis::kLeftTrigger, 0.0f);
   if (gun_held_) {
     gun_held_ = false;
-    Press(Button(gun_button_, false, true, false), false);
+    // Only the button that was pressed is let go, never one that has since taken its place.
+    Press(gun_button_.Get(), false);
   }
 }
 
